TextFormat has a bullet setting, but the text layout ignores it, so a paragraph marked as a list item looks like any other. Bulleted paragraphs should show a dot before their first line, in the colour of the text there, and all their lines should be set in by the same amount. Whether a paragraph is bulleted depends on its first character. Line metrics, character boxes, hit tests and the text width must include the inset. Wrapped text that contains a bulleted paragraph should break early enough for the inset lines to fit. Text without bullets must keep its layout.

The layout carries only one run-level setting beyond the glyph attributes, and that is alignment. `update` walks the runs, stores each set `align` with its `begin` in `runAligns`, and `alignLines` looks it up through `alignAt`. `TextFormat` also has an optional `bullet`, but neither this loop nor the alignment code reads it. A caller who sets `bullet` to true therefore gets the same pixels and the same numbers as before, with nothing to say that the setting had no effect.

A bullet needs two things: a mark before the first line of the paragraph, and an inset for every line of it, so that wrapped lines stay clear of the mark. The inset fits the existing design well. Each `Line` already has an `offset` that holds gutter, margins and alignment, and a field position is `offset` plus `x`. If the inset goes into `offset`, the text position in `paint` follows by itself, and so should the line metrics, the character boxes and the hit test, because they use the same field.

One alternative is to put a bullet character into the string given to Pango. I reject it because character indices are derived from byte offsets in that string. An extra character would shift every later index, and each query and each attribute range would have to compensate. The mark is decoration and not text, so it should not have an index at all. Drawing a filled circle with Cairo also avoids depending on whether the chosen font has a bullet glyph.

Another alternative is a separate `PangoLayout` per paragraph, which would give each paragraph its own wrap width. It is the more general design, but it changes the ownership of the layout, the byte indexing and the way lines are collected. That is too much for this feature, so I keep the single layout and accept one consequence. In a wrapped field that contains a bulleted paragraph, the plain paragraphs also break at the narrower width. They keep their own left position, but justified lines among them end 24 pixels before the right margin.

I replace the pair list with a small `RunStyle` that holds `begin`, `align`, `bullet` and `color`. The present loop skips runs without an `align`, so such a run inherits the value before it, and ultimately the paragraph's own. I have to keep that rule. `readRuns` therefore starts the list with an entry built from the paragraph format and carries the previous value forward wherever a run leaves `align` or `bullet` unset. `styleAt` is then the old search, returning the whole entry.

The alignment lookup stays per line, at `startCp`, as today. The bullet must not work that way, because a wrapped line may begin in a run whose `bullet` differs from that of the paragraph's first character, and the inset would then change in the middle of a paragraph. In `collectLines` I look the style up only where Pango's `is_paragraph_start` is set, and a continuation line copies `bulletIndent` from the line before it. Using Pango's flag also saves me from repeating its rules about which characters end a paragraph.

Wrapping raises a question of order. Whether the column is needed depends on whether any paragraph really starts in a bulleted run, and checking the runs alone is not enough. A bulleted word in the middle of a plain paragraph would narrow the text although no dot appears. So I let `collectLines` run once at the full width, and if a line has a dot, I take the column off the layout width and collect again. Paragraph starts do not depend on the width, so the second pass finds the same bullets. The second breaking costs time, but only for wrapped text that has a bullet.

That second `collectLines` is required for correctness too. Changing the width makes Pango discard its lines, and each `Line` keeps a `PangoLayoutLine` pointer that belongs to the layout. The new width also needs the lower limit of 1 pango unit, because Pango reads -1 as no wrapping, and a very narrow field minus the column could go negative.

Take a wrapped field 200 pixels wide, with no margins or indent, left aligned, holding "one\ntwo" with both paragraphs bulleted. Today each `offset` is the gutter, 2, so the text starts at x 2 and the layout width is 196 pixels. With a column of 24 pixels the first pass finds two dots, the layout width becomes 172 pixels, and each `offset` becomes 26. If the wider line measures 30 pixels, `textWidth` goes from 30 to 54. The centre of each dot is at x 14, halfway through the column. A hit test at x 10 can fall on a letter today; afterwards it lies 16 pixels left of the text, so it should give no character.

`textWidth` has to include the inset, although it leaves out the margins. A field that sizes itself to its content probably uses this value, and without the 24 pixels the end of each bulleted line could be cut off. An empty text returns from `measure` before that loop, so its extent stays 0, and `paint` skips the line loop for it, so it shows no dot.

For centred and right-aligned paragraphs, the free space is computed from the inset plus the line. The column and the text then move together and the dot stays beside its first line. When the line is too wide, the existing limit of 0 on `shift` still holds, so the dot remains inside the left margin. Since the column is a whole number of pixels, it does not disturb the rounding of `shift` when `snap` is on.

The dot's colour needs care because of the painter's shortcut. When all runs share one colour, the layout has no colour attributes and `style.textColor` is used, so recolouring needs no new layout. A colour stored with the line would be out of date after such a recolour. I therefore make `oneColor` a member and use the stored run colour only when there are several colours. After the dot, the source goes back to `style.textColor` for the glyphs that follow.

There are two details in the drawing itself. Each earlier line leaves a current point from `cairo_move_to`, and `cairo_arc` would connect to it with a straight segment and spoil the filled shape, so I start a new path first. The radius follows the ascent but stops at a quarter of the column: an ascent of 12 gives about 2 pixels, while 40 would give 6.8 and is held at 6. Large type therefore cannot push the dot into its own text.

Tests should pin the 24-pixel difference in the line's x and in `textWidth`, the same inset on a wrapped continuation line, and a plain paragraph next to a bulleted one keeping its x. They should also check that a bullet set only in the middle of a paragraph changes neither the position nor the line breaks. A paint test can look for the text colour at the centre of the dot, after a recolour as well. A text that ends with a line break gets a dot on its last empty line when the last run is bulleted, just as that line takes its alignment from that run. It still has to be checked that the field lays out again when only `bullet` changes, which is probably the case because the runs then differ.

@@ -33,14 +33,31 @@
     return int(std::lround(std::clamp(pixels, -1e6, 1e6) * kUnit));
 }
 
+// The column in front of a bulleted paragraph, with the dot in its middle. The width is fixed, so
+// the items of a left-aligned list start at the same x whatever their font sizes.
+constexpr double kBulletIndent = 24.0;
+
+// The settings of a run that act on whole lines. A line aligns by the run at its own start, while
+// a bullet is decided by the run at the start of the paragraph.
+struct RunStyle {
+    int begin = 0;
+    TextFormatAlign align = TextFormatAlign::LEFT;
+    bool bullet = false;
+    uint32_t color = 0;
+};
+
 // One line as Pango broke it. x is the line's own start inside the layout, such as a paragraph
-// indent, while offset carries gutter, margins and alignment; a field position needs both added.
+// indent, while offset carries gutter, margins, bullet column and alignment; a field position
+// needs both added.
 struct Line {
     PangoLayoutLine* pango = nullptr;  // owned by the layout
     int startCp = 0;
     int lengthCp = 0;
     double x = 0, width = 0, top = 0, height = 0, baseline = 0;  // layout pixels
     double offset = 0;                                          // field x of layout x = 0
+    double bulletIndent = 0;  // kBulletIndent on every line of a bulleted paragraph
+    bool hasDot = false;      // the first line of a bulleted paragraph
+    uint32_t dotColor = 0;    // used when the text has several colours
 };
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
@@ -90,7 +107,8 @@
     double textWidth = 0, textHeight = 0;
     double leading = 0, leftMargin = 0, rightMargin = 0, blockIndent = 0;
     TextFormatAlign align = TextFormatAlign::LEFT;
-    std::vector<std::pair<int, TextFormatAlign>> runAligns;  // paragraphs align on their own
+    std::vector<RunStyle> runStyles;  // the paragraph format first, then the runs in order
+    bool oneColor = true;             // the text has no colour attributes; the painter colours it
     bool snap = true;
     double fieldWidth = 100;
 
@@ -165,7 +183,7 @@
         PangoAttrList* list = pango_attr_list_new();
         int count = int(cpByte.size()) - 1;
         // One colour is the painter's, so recolouring the text needs no new layout.
-        const bool oneColor = std::all_of(runs.begin(), runs.end(), [&runs](const TextFormatRun& r) {
+        oneColor = std::all_of(runs.begin(), runs.end(), [&runs](const TextFormatRun& r) {
             return r.format.color.value_or(0) == runs.front().format.color.value_or(0);
         });
         for (const TextFormatRun& run : runs) {
@@ -247,6 +265,15 @@
             l.height = px(logical.height);
             l.baseline = px(pango_layout_iter_get_baseline(it));
             l.startCp = cpAtByte(l.pango->start_index);
+            if (l.pango->is_paragraph_start || lines.empty()) {
+                const RunStyle style = styleAt(l.startCp);
+                l.hasDot = style.bullet;
+                l.dotColor = style.color;
+                l.bulletIndent = style.bullet ? kBulletIndent : 0;
+            } else {
+                // A wrapped line belongs to its paragraph even when another run starts it.
+                l.bulletIndent = lines.back().bulletIndent;
+            }
             lines.push_back(l);
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
@@ -262,34 +289,50 @@
         // Pango gives an empty text one line with the height of the font, but its reported extent
         // must be 0.
         if (empty) return;
-        for (const Line& l : lines) textWidth = std::max(textWidth, l.x + l.width);
+        for (const Line& l : lines) textWidth = std::max(textWidth, l.bulletIndent + l.x + l.width);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         textHeight = px(logical.height);
     }
 
+    // Fills runStyles. The paragraph format comes first, so styleAt always finds an entry. A run
+    // that leaves its alignment or bullet unset keeps the value before it.
+    void readRuns(const std::vector<TextFormatRun>& runs, const TextFormat& p) {
+        RunStyle style{0, align, p.bullet.value_or(false), p.color.value_or(0)};
+        runStyles.clear();
+        runStyles.push_back(style);
+        for (const TextFormatRun& r : runs) {
+            style.begin = r.begin;
+            style.align = r.format.align.value_or(style.align);
+            style.bullet = r.format.bullet.value_or(style.bullet);
+            style.color = r.format.color.value_or(0);
+            runStyles.push_back(style);
+        }
+    }
+
     // The last entry that begins at or before the character wins. This relies on the runs being in
     // ascending order, since the search stops at the first later one.
-    TextFormatAlign alignAt(int cp) const {
-        TextFormatAlign a = align;
-        for (const auto& [begin, runAlign] : runAligns) {
-            if (begin > cp) break;
-            a = runAlign;
-        }
-        return a;
+    RunStyle styleAt(int cp) const {
+        RunStyle found = runStyles.front();
+        for (const RunStyle& s : runStyles) {
+            if (s.begin > cp) break;
+            found = s;
+        }
+        return found;
     }
 
     void alignLines() {
         double avail = fieldWidth - 2 * kGutter - leftMargin - rightMargin - blockIndent;
         for (Line& l : lines) {
-            double free = avail - (l.x + l.width), shift = 0;
-            TextFormatAlign a = alignAt(l.startCp);
+            // The bullet column moves with the text, so a dot stays beside its line.
+            double free = avail - (l.bulletIndent + l.x + l.width), shift = 0;
+            TextFormatAlign a = styleAt(l.startCp).align;
             if (a == TextFormatAlign::CENTER) shift = free / 2;
             else if (a == TextFormatAlign::RIGHT || a == TextFormatAlign::END) shift = free;
             // A line wider than the room stays at the left edge instead of starting outside it.
             shift = std::max(0.0, shift);
             if (snap) shift = std::round(shift);
-            l.offset = kGutter + leftMargin + blockIndent + shift;
+            l.offset = kGutter + leftMargin + blockIndent + l.bulletIndent + shift;
         }
     }
 };
@@ -298,8 +341,8 @@
 TextLayout::~TextLayout() = default;
 
 // Rebuilds everything in a fixed order: byte table first, since the attributes need it, then the
-// layout settings, then the lines, and last the alignment, which needs fieldWidth, snap and
-// runAligns.
+// layout settings, then the lines, which need runStyles for their bullets, and last the alignment,
+// which needs fieldWidth, snap and runStyles.
 void TextLayout::update(const std::string& text, const std::vector<TextFormatRun>& runs, const TextFormat& paragraph,
                         const TextLayoutSettings& settings) {
     Impl& m = *impl_;
@@ -321,10 +364,15 @@
     m.applyParagraph(paragraph, settings);
     m.snap = settings.gridFit != GridFitType::NONE;
     m.fieldWidth = settings.width;
-    m.runAligns.clear();
-    for (const TextFormatRun& r : runs)
-        if (r.format.align) m.runAligns.emplace_back(r.begin, *r.format.align);
+    m.readRuns(runs, paragraph);
     m.collectLines();
+    // Paragraphs start at the same characters whatever the width, so the first breaking tells
+    // whether a bullet needs room. The layout has one width, so all paragraphs give up the column.
+    if (settings.wordWrap && std::any_of(m.lines.begin(), m.lines.end(), [](const Line& l) { return l.hasDot; })) {
+        pango_layout_set_width(m.layout, std::max(1, pango_layout_get_width(m.layout) - units(kBulletIndent)));
+        // The new width makes Pango drop its lines, so the pointers are read again.
+        m.collectLines();
+    }
     m.measure();
     m.alignLines();
 }
@@ -464,6 +512,18 @@
         for (std::size_t i = std::size_t(first); i < m.lines.size(); ++i) {
             const Line& l = m.lines[i];
             if (kGutter + l.top - top >= style.height) break;
+            if (l.hasDot) {
+                // The dot grows with the font but never fills more than half of its column.
+                double ascent = l.baseline - l.top;
+                double radius = std::min(ascent * 0.17, kBulletIndent / 4);
+                // Without a new path the arc would be joined to the start of the previous line.
+                cairo_new_path(cr);
+                cairo_arc(cr, l.offset + l.x - style.scrollH - kBulletIndent / 2,
+                          kGutter + l.baseline - top - ascent * 0.3, radius, 0, 2 * G_PI);
+                source(m.oneColor ? style.textColor : l.dotColor);
+                cairo_fill(cr);
+                source(style.textColor);
+            }
             // Pango draws a line from its left end on the baseline, not from its top corner.
             cairo_move_to(cr, l.offset + l.x - style.scrollH, kGutter + l.baseline - top);
             pango_cairo_show_layout_line(cr, l.pango);
